The browser window identifies its toolbar buttons by text keys such as "Back" and "Refresh", and those keys are spelled out again wherever a button is created, looked up or acted on. A slip in one spelling still compiles, but it leaves a button that does nothing or a lookup that finds no button. Please give each key a single definition that the whole window relies on, so that a misspelling is caught at build time. The buttons' names, captions, order and behaviour must stay exactly as they are, because other code may look the buttons up by name.

The toolbar of frmBrowser is driven by text keys. buildUi holds a table of eight buttons whose first column is the key, and the comment beside it says that the key becomes the action's object name. toolClicked reads that object name back and compares it with the same words in an if chain. The constructor and opening search the toolbar for the Back and Forward actions by the same names. Nothing but matching text ties these places together.

The words are repeated a good deal. "Back" and "Forward" each stand in four places: the constructor, the table in buildUi, opening and toolClicked. The other six keys each stand in two places, the table and toolClicked. That makes twenty spellings of eight keys. They also come in three notations: plain char literals in the constructor and the table, QStringLiteral in opening, and u"" literals in toolClicked. A text search for the u"" or the QStringLiteral notation therefore misses the others.

The compiler cannot check any of this, and the outcome of a mismatch depends on where it happens. Suppose the branch in toolClicked said u"Foward". A click on the button delivers the object name "Forward", the timer starts, no branch matches, and the button silently does nothing. The same slip in opening is worse, because findChild returns a null pointer there and setEnabled is called on it directly. In the constructor, a null button would probably cost only the connection that keeps it in step with the view's history.

I want one named constant per key, defined in the file's unnamed namespace and used in all four functions. With kToolForward in place, the slip above becomes an undeclared identifier and the build stops. For correct input nothing changes: a click on Forward still delivers "Forward", which equals kToolForward, and m_view->forward() runs as it does now. The constant holds the same seven characters as the literals it replaces.

The constants are QStringView values built from u"" literals. That type can be constexpr, so there is no start-up cost, and it compares directly with the QString from objectName(), much as the u"" literals do already. Where a real QString is needed, toString() provides one. The table in buildUi can hold the constants themselves, so its key member changes type and the fromLatin1 conversion of the key goes away. The icon column stays a char pointer, since each icon name stands only in that table.

The other obvious design is an enumeration stored in each action's data, with a switch in toolClicked. It would let a compiler warn about a button without a branch, which is attractive. However, the object names would have to stay as well, since tests or other code may find the actions by them, so each button would then carry two identities that have to agree. Keeping the QAction pointers as members would serve Back and Forward, but it needs the class declaration to change and does nothing for the dispatch. Constants remove the repetition without adding a second scheme.

The lookup itself also appears three times, once in the constructor and twice in opening, each time as a findChild call with a converted key. I put it into a small function, toolAction, which takes the toolbar and a key. opening then disables its two buttons in a short loop over kToolBack and kToolForward. The order stays Back first and Forward second, and both still end up disabled at that point.

toolAction does not test for a missing action. The constants it is given are the ones the table uses to create the buttons, so a null result would mean that a row had been taken out of the table. A silent null check there would hide exactly the kind of mistake I want to make loud. What the constants do not guarantee is that every key in the table has a branch in toolClicked; whoever adds a ninth button must still write that branch.

The values must not drift, because they are more than internal labels. The key is passed to addAction as the button's text, so the user reads it, and it is the object name by which a test would probably find a button. I therefore copy the eight words unchanged and leave the table's rows in their present order, which is the order the buttons are added in. The icons and fallback pixmaps in each row are untouched too.

A test should pin the keys down as literal text: the toolbar has actions with the object names "Back", "Forward", "Refresh", "Home", "Search", "Stop", "Print" and "Preview", in that order. It should spell the words out itself, since the constants are private to this file and the names are the contract. A second check could show the window without a starting address and confirm that Back and Forward are disabled. Both checks hold before and after this change, which is what a pure refactoring should give.

@@ -49,6 +49,22 @@
     return twips * w->logicalDpiY() / 1440;
 }
 
+// The keys of the toolbar buttons: each is the caption and the object name of its action.
+constexpr QStringView kToolBack = u"Back";
+constexpr QStringView kToolForward = u"Forward";
+constexpr QStringView kToolRefresh = u"Refresh";
+constexpr QStringView kToolHome = u"Home";
+constexpr QStringView kToolSearch = u"Search";
+constexpr QStringView kToolStop = u"Stop";
+constexpr QStringView kToolPrint = u"Print";
+constexpr QStringView kToolPreview = u"Preview";
+
+// The toolbar's action with that key.
+QAction* toolAction(const QToolBar* toolBar, QStringView key)
+{
+    return toolBar->findChild<QAction*>(key.toString());
+}
+
 QIcon toolIcon(const AppContext& context, const QString& name, QStyle::StandardPixmap fallback, const QStyle* style)
 {
     const QString file = QStringLiteral("icons/") + name + QStringLiteral(".svg");
@@ -91,8 +107,9 @@
     connect(m_view, &QWebEngineView::titleChanged, this, [this](const QString& title) { setWindowTitle(title); });
 
     // Back and Forward follow the view's history.
-    for (auto [key, which] : {std::pair{"Back", QWebEnginePage::Back}, std::pair{"Forward", QWebEnginePage::Forward}}) {
-        QAction* button = m_toolBar->findChild<QAction*>(QString::fromLatin1(key));
+    for (auto [key, which] : {std::pair{kToolBack, QWebEnginePage::Back},
+                              std::pair{kToolForward, QWebEnginePage::Forward}}) {
+        QAction* button = toolAction(m_toolBar, key);
         QAction* history = m_view->pageAction(which);
         // The history actions' enabled state changes as the view's history changes, and the
         // toolbar buttons copy it each time.
@@ -129,22 +146,22 @@
     m_toolBar->setIconSize(QSize(16, 16));
     struct Button
     {
-        const char* key;
+        QStringView key;
         const char* icon;
         QStyle::StandardPixmap fallback;
     };
     const Button buttons[] = {
-        {"Back", "", QStyle::SP_ArrowBack},
-        {"Forward", "", QStyle::SP_ArrowForward},
-        {"Refresh", "", QStyle::SP_BrowserReload},
-        {"Home", "", QStyle::SP_DirHomeIcon},
-        {"Search", "find", QStyle::SP_FileDialogContentsView},
-        {"Stop", "", QStyle::SP_BrowserStop},
-        {"Print", "print", QStyle::SP_DialogSaveButton},
-        {"Preview", "preview", QStyle::SP_FileDialogDetailedView},
+        {kToolBack, "", QStyle::SP_ArrowBack},
+        {kToolForward, "", QStyle::SP_ArrowForward},
+        {kToolRefresh, "", QStyle::SP_BrowserReload},
+        {kToolHome, "", QStyle::SP_DirHomeIcon},
+        {kToolSearch, "find", QStyle::SP_FileDialogContentsView},
+        {kToolStop, "", QStyle::SP_BrowserStop},
+        {kToolPrint, "print", QStyle::SP_DialogSaveButton},
+        {kToolPreview, "preview", QStyle::SP_FileDialogDetailedView},
     };
     for (const Button& b : buttons) {
-        const QString key = QString::fromLatin1(b.key);
+        const QString key = b.key.toString();
         // The action's object name is its key: toolClicked dispatches on it, and the constructor
         // and opening look up Back and Forward by it.
         QAction* a = m_toolBar->addAction(toolIcon(m_ctx, QString::fromLatin1(b.icon), b.fallback, style()), key);
@@ -209,8 +226,8 @@
     }
     // Both start disabled, and the constructor's history connections enable them when the view's
     // history allows.
-    m_toolBar->findChild<QAction*>(QStringLiteral("Back"))->setEnabled(false);
-    m_toolBar->findChild<QAction*>(QStringLiteral("Forward"))->setEnabled(false);
+    for (QStringView key : {kToolBack, kToolForward})
+        toolAction(m_toolBar, key)->setEnabled(false);
 }
 
 void frmBrowser::closeEvent(QCloseEvent* event)
@@ -320,23 +337,23 @@
     // stops it again.
     m_timer->start();
     const QString key = action->objectName();
-    if (key == u"Back") {
+    if (key == kToolBack) {
         m_view->back();
-    } else if (key == u"Forward") {
+    } else if (key == kToolForward) {
         m_view->forward();
-    } else if (key == u"Refresh") {
+    } else if (key == kToolRefresh) {
         m_view->reload();
-    } else if (key == u"Home") {
+    } else if (key == kToolHome) {
         navigate(configuredPage(QStringLiteral("HomePage"), QStringLiteral("home.html")));
-    } else if (key == u"Search") {
+    } else if (key == kToolSearch) {
         navigate(configuredPage(QStringLiteral("SearchPage"), QStringLiteral("vellZip Manager.html"), QStringLiteral("index")));
-    } else if (key == u"Stop") {
+    } else if (key == kToolStop) {
         m_timer->stop();
         m_view->stop();
         setWindowTitle(m_view->title());
-    } else if (key == u"Print") {
+    } else if (key == kToolPrint) {
         fPrint();
-    } else if (key == u"Preview") {
+    } else if (key == kToolPreview) {
         fPrintPreview();
     }
 }
